The scoreboard screen tests work in the UI root's pixels, but the step between those pixels and world space is written out by hand in several places. The box helper takes a frame that is always the UI root, two tests turn points into pixels with their own transform calls, and two others turn a touch area's centre into a world point before asking what a tap there hits. Please give each direction one definition that these places share, so that the tests read as statements about the screen. Every existing check must stay, with its tolerance.

The checks in this test file speak about positions in the UI root's pixels, with y up and the origin at the screen's centre. The scene itself lives in world space, so every check of such a position has to cross from one to the other. At present that crossing is written several times, in slightly different forms, and the reader has to confirm each time that it is the same conversion.

The first form is the free function boxIn. It multiplies the frame's worldToLocalMatrix by the object's localToWorldMatrix and applies the product to two corners. The frame is a parameter, but colliderBox, widgetBox and textBoxOf all pass *uiRoot for it, and nothing else needs another frame. The parameter suggests a freedom that the tests do not use, and it makes each call longer.

The second form is in the point checks. The test of the panel calls inverseTransformPoint on the root with panel.position(). The test of the design root takes a root reference and then nests transformPoint inside inverseTransformPoint, once for the origin and once for a point one unit to the right. Both ask the question boxIn already answers for a corner: where does this local point lie in the root's pixels?

The third form goes the other way. The topmost-touch-area test and the guard test both take the centre of a collider box, lift it to a vec3, send it through the root's transformPoint, cut it back to a vec2 and pass it to UIEventCamera::hit. The intent is simply to tap the middle of a box, but the guard test needs three lines and a nested expression to say so.

I put both directions into the fixture, because uiRoot and world are members there. inRootPixels takes a transform and a point of its space, by default the origin, and returns the point in pixels. boxOf replaces boxIn, without the frame, and builds its two corners on inRootPixels. topmostAtCentre takes a box in pixels and returns the collider that hit finds at its centre. After that, the only matrix product is in inRootPixels and the only conversion back to world space is in topmostAtCentre.

I could keep boxIn as a free function and only wrap the point conversions, but then the same conversion would still have two definitions, and the frame parameter would still be there. I could also make a free function that receives the root for points. Every caller would then pass *uiRoot again, which is the repetition I want to remove. The fixture already owns helpers such as colliderBox, so members fit the way the file is built.

For boxes the arithmetic does not change. boxIn computes the product m and applies it to glm::vec4(centre - size / 2.0f, 0, 1). The new code forms the same product and applies it to the same four components, only assembled through a vec3. The product is now computed once per corner instead of once per box. That is a little more work in a test, and I accept it for a single definition. The min and max of the two corners also stay, so a mirrored object still gives an ordered box.

For the two point checks the order of the operations does change. Today the local point goes to world space first and then back through the root; afterwards the two matrices are multiplied first and the point is transformed once. Mathematically this is the same, and only float rounding can differ. The panel check allows 3 pixels, so rounding is irrelevant there. The design root check allows 1e-4, and it subtracts two points that share the same translation, so that error largely cancels. What remains is on the order of one float step at coordinates of around a hundred pixels, which is below 1e-5.

The design root test on the 1920x1080 screen is a good example. The expected value is the smaller of 1920 / 960 = 2 and 1080 / 640 = 1.6875, so 1.6875. Under the present lines, x.x - o.x is the distance between the images of (1, 0, 0) and (0, 0, 0), and it has to come out at 1.6875. Under the new lines, o and x are the same two images obtained from inRootPixels, and their difference is again 1.6875 within the tolerance. The default argument makes the origin the natural reading of a call without a point. That also suits the panel, since the origin of the panel's own space is the point that position() reports.

An example for the way back is the 960x640 screen. UIRoot scales its object by 2 over the screen height, so one pixel is 0.003125 world units there. Take a touch area from (100, -200) to (200, -100), whose centre is (150, -150). The present lines compute the world point (0.46875, -0.46875) in the test body and hand it to hit. topmostAtCentre computes the same point with the same transformPoint call and hands it to the same function, so the collider that comes back is the same one.

The failure output deserves a look as well. Both hit checks remain EXPECT_EQ on a BoxCollider pointer, and the guard test still streams c.name, so a failure still names its control. In the other test the name comes from the surrounding trace, which I leave alone. hit still runs once per control. The expected sides remain object.getComponent<ui::BoxCollider>() in one test and controller->_colBoxCollider.get() in the other.

No new test case is needed, because the helpers serve only the checks that already exist. Those checks pin them down from both sides: a wrong inRootPixels would move every box and upset the comparisons with the paper and the screen, and a wrong topmostAtCentre would fail both the per-control check and the guard check. The includes also stay as they are, since the helpers use only types that these lines use already. What matters in review is that each expectation and each tolerance is still there, and that boxIn has no caller left.

@@ -97,15 +97,6 @@
 };
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
-}
-
-// A box of the object's space, centred on `centre`, in the space of `frame`.
-Box boxIn(const GameObject& frame, const GameObject& object, glm::vec2 centre, glm::vec2 size) {
-  const glm::mat4 m =
-      frame.transform().worldToLocalMatrix() * object.transform().localToWorldMatrix();
-  const glm::vec2 a(m * glm::vec4(centre - size / 2.0f, 0, 1));
-  const glm::vec2 b(m * glm::vec4(centre + size / 2.0f, 0, 1));
-  return {glm::min(a, b), glm::max(a, b)};
 }
 
 // Widths of the app's face (Noto Sans CJK) in ems, by kind of character:
@@ -191,19 +182,39 @@
     return *object;
   }
 
+  // A point of the transform's own space (its origin by default) in the UI
+  // root's pixels.
+  glm::vec2 inRootPixels(const engine::Transform& space, glm::vec3 point = glm::vec3(0.0f)) {
+    const glm::mat4 m = uiRoot->transform().worldToLocalMatrix() * space.localToWorldMatrix();
+    return glm::vec2(m * glm::vec4(point, 1));
+  }
+
+  // A box of the object's space, centred on `centre`, in the UI root's pixels.
+  Box boxOf(const GameObject& object, glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 a = inRootPixels(object.transform(), glm::vec3(centre - size / 2.0f, 0));
+    const glm::vec2 b = inRootPixels(object.transform(), glm::vec3(centre + size / 2.0f, 0));
+    return {glm::min(a, b), glm::max(a, b)};
+  }
+
+  // What a tap at the centre of a box in the UI root's pixels hits.
+  ui::BoxCollider* topmostAtCentre(const Box& box) {
+    const glm::vec2 centre(uiRoot->transform().transformPoint(glm::vec3(box.centre(), 0)));
+    return ui::UIEventCamera::hit(*world, centre);
+  }
+
   Box colliderBox(const GameObject& object) {
     const auto* collider = object.getComponent<ui::BoxCollider>();
-    return boxIn(*uiRoot, object, glm::vec2(collider->center), glm::vec2(collider->size));
+    return boxOf(object, glm::vec2(collider->center), glm::vec2(collider->size));
   }
 
   Box widgetBox(const ui::UIWidget& widget) {
-    return boxIn(*uiRoot, widget.gameObject(), {0, 0},
+    return boxOf(widget.gameObject(), {0, 0},
                  {static_cast<float>(widget.width), static_cast<float>(widget.height)});
   }
 
   Box textBoxOf(const ui::UILabel& label) {
     const glm::vec4 t = textBox(label);
-    return boxIn(*uiRoot, label.gameObject(), {t.x, t.y}, {t.z, t.w});
+    return boxOf(label.gameObject(), {t.x, t.y}, {t.z, t.w});
   }
 
   Box paperBox() {
@@ -244,8 +255,7 @@
       const Box box = colliderBox(object);
       EXPECT_TRUE(box.inside(screenBox)) << box;
       EXPECT_FALSE(box.overlaps(paper)) << box << " under the paper " << paper;
-      const glm::vec2 centre(uiRoot->transform().transformPoint(glm::vec3(box.centre(), 0)));
-      EXPECT_EQ(ui::UIEventCamera::hit(*world, centre), object.getComponent<ui::BoxCollider>());
+      EXPECT_EQ(topmostAtCentre(box), object.getComponent<ui::BoxCollider>());
       // What the control shows lies on its touch area.
       for (const ui::UISprite* sprite : object.getComponentsInChildren<ui::UISprite>(true))
         EXPECT_TRUE(widgetBox(*sprite).inside(box, 0.6f)) << sprite->gameObject().name();
@@ -380,7 +390,7 @@
     const float h = DefineManager::Ratio::Height();
     EXPECT_EQ(top.localScale, glm::vec3(h, h, 1));
     EXPECT_FLOAT_EQ(panel.localPosition.y, -controller->repositionUI());
-    const glm::vec3 centre = uiRoot->transform().inverseTransformPoint(panel.position());
+    const glm::vec2 centre = inRootPixels(panel);
     const float roomCentre = (paperBox().min.y - size.h / 2.0f) / 2;
     EXPECT_NEAR(centre.y, roomCentre, 3);
   }
@@ -397,9 +407,8 @@
     const auto* maker = controls.getComponent<frame::CommonScaleMaker>();
     ASSERT_TRUE(maker);
     EXPECT_EQ(glm::vec2(maker->_fWidth, maker->_fHeight), glm::vec2(960, 640));
-    const engine::Transform& root = uiRoot->transform();
-    const glm::vec3 o = root.inverseTransformPoint(controls.transform().transformPoint({0, 0, 0}));
-    const glm::vec3 x = root.inverseTransformPoint(controls.transform().transformPoint({1, 0, 0}));
+    const glm::vec2 o = inRootPixels(controls.transform());
+    const glm::vec2 x = inRootPixels(controls.transform(), {1, 0, 0});
     EXPECT_NEAR(x.x - o.x, std::min(size.w / 960.0f, size.h / 640.0f), 1e-4f);
   }
 }
@@ -444,11 +453,9 @@
 TEST_F(ScoreboardScreenTest, TheGuardOnceOnIsTopmostOverEveryControl) {
   build({1920, 1080});
   controller->_colBoxCollider->setEnabled(true);
-  for (const Control& c : kControls) {
-    const glm::vec2 centre(
-        uiRoot->transform().transformPoint(glm::vec3(colliderBox(control(c.name)).centre(), 0)));
-    EXPECT_EQ(ui::UIEventCamera::hit(*world, centre), controller->_colBoxCollider.get()) << c.name;
-  }
+  for (const Control& c : kControls)
+    EXPECT_EQ(topmostAtCentre(colliderBox(control(c.name))), controller->_colBoxCollider.get())
+        << c.name;
 }
 
 }  // namespace
